On a system whose ANSI code page is set to UTF-8, non-empty stored text converts to an empty string, so even plain ASCII names and strings count as inexact. Make the conversion work under that setting, so scans and rescue backups are usable there. Results on other code pages must stay as they are.

Narrow passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte together with CP_ACP. That is right for the legacy code pages, where the flag stops a missing character from turning into a similar letter. Windows also allows UTF-8 as the ANSI code page, though, and CP_ACP then means 65001. For that page the API accepts only 0 or WC_ERR_INVALID_CHARS as flags, and anything else fails with ERROR_INVALID_FLAGS. The sizing call then returns 0, and Narrow hands back an empty string without any sign of the failure. An AnsiText is exact only if it converts back to the same stored text, so every non-empty text is inexact there. RescueBackup.cpp takes names and value data through these conversions, so it probably refuses to save almost anything on such a system.

I choose the flags from GetACP(): 0 for CP_UTF8, and WC_NO_BEST_FIT_CHARS for any other page. Dropping the flag everywhere would be shorter, but it would let look-alike letters back into the text on legacy pages. Retrying with 0 after a failed call would also work, but it would hide unrelated failures. WC_ERR_INVALID_CHARS is legal for UTF-8, but half a surrogate pair would then make the whole text come back empty. With 0, only the broken character is replaced, and the comparison with the stored text still detects it.

Take L"Software" with UTF-8 active. At present size is 0 and the result is "", which is inexact; with the flags at 0 it is "Software", which is exact. L"\u00E9" likewise goes from "" to the bytes C3 A9. A lone 0xD800 becomes EF BF BD, which reads back as U+FFFD and therefore stays inexact. On code page 1252 the flag is the same as today, so U+0142 still becomes the default character.

Both calls have to receive the same flags, so I read them once per conversion. UTF-8 can need up to three bytes for one UTF-16 unit, which the sizing call already accounts for, but any caller that copies the text into a fixed buffer still has to be checked. A test should run in a process whose active code page is UTF-8 and pin down the ASCII, accented and lone surrogate cases. A second run on a legacy page should confirm that look-alikes are still rejected.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// The flags for a conversion to the system code page. That page can be set to
+// UTF-8, which has a form for every character and so needs no look-alikes;
+// the conversion fails there when it is given WC_NO_BEST_FIT_CHARS.
+DWORD NarrowFlags() {
+    return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
 std::string Narrow(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int length = static_cast<int>(wide.size());
     // No look-alike letters: a character the code page lacks becomes the
-    // default character, which the check below then finds.
-    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
+    // default character, which the check below then finds. In UTF-8 only half
+    // a surrogate pair is replaced, by U+FFFD, and the check finds that too.
+    const DWORD flags = NarrowFlags();
+    int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0,
                                    nullptr, nullptr);
     std::string narrow(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, narrow.data(), size,
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), length, narrow.data(), size,
                             nullptr, nullptr);
     return narrow;
 }
